The request-path tests that hand requests straight to the port judge completion by the `completed` flag alone. The flag reads the same after one completion or two, and it says nothing about the `done` callback that a caller waits for. These tests should also establish that the callback runs exactly once with the results in place in the pause, queue depth, busy and double-completion cases. A refused request should get its one callback with its refusal status, and a read should have its data in the buffer by then. Existing checks stay.

An `Io` wraps one `storport::Request` together with its buffer, and the tests submit `r` straight to the adapter. The constructor ends by setting `data`, `data_length` and `srb_flags`, and it leaves `done` unset. Each test then runs the loop for a while and looks at `r.completed`. That flag is a boolean, so it shows that a completion happened at some point, but not how many there were.

The port's contract is wider than the flag. `Request::done` is documented to run on the loop after completion, and the caller must keep the request alive until it has run. A caller may therefore free the request inside the callback. A second call would then touch freed memory, and a missing call would leave the caller waiting for good. Neither mistake would change what these tests see now.

The double-completion case shows the gap most clearly. The miniport completes the read of lba 7 twice, and the test checks that `completed` is true and that the failure text names the request. If the port reported the failure but still passed the second completion on, `completed` would be true all the same and both message checks would pass. With a counter, that run gives a `done_calls` of 2, and the comparison with 1 fails.

I put the recording into `Io` itself instead of giving each test its own lambda. The constructor already fills in everything else a request needs, so every `Io` then has a callback without any change at the places that create one. The callback increments `done_calls` and takes a snapshot of `completed`, of the status without its flag bits, and of the buffer.

The snapshot matters because the present checks read the request only after the loop has stopped. If the port ran the callback first and filled in `srb_status` a moment later, a check made after `RunFor` would still find a success. `done_completed` and `done_status` hold what the callback itself saw, so that ordering becomes observable. Expecting `completed` to be true at that point follows from the contract, because the port may not touch the request once the callback has returned.

The lambda captures `this`, so a copied `Io` would carry a callback that writes into the object it was copied from. A copy is already wrong today, because `r.data` would point into the other object's buffer. I delete the copy constructor and the copy assignment, so the compiler enforces what the comment in the struct asks for. The tests that keep several of them hold each through a `unique_ptr`, so they are unaffected.

A small helper, `ExpectDoneOnce`, gathers the four checks: the request is completed, the callback ran once, it saw `completed` set, and it saw the expected status. The status defaults to `SRB_STATUS_SUCCESS`. The helper is shared by many requests, so it puts the CDB into a scoped trace. Otherwise a failure among the six queued reads would point only at a line inside the helper.

In the pause test I use the helper for `io`, whose success the test already checks. For `other`, which goes to target 1, I check only that the callback ran once. The present test expects that request to complete but states no status for it, and I do not want to add a guess about what a target without a disk of its own answers.

The busy test can say more once the callbacks are ordered. `StorPortBusy(ext, 2)` holds new requests until two complete, yet the end of the test only requires all three requests to be completed. A port that let `third` go as soon as the first completion came in could satisfy that. I number the callbacks across all `Io` objects and require the number of `third` to be greater than those of `first` and `second`. A shared counter is better than virtual time here, because two callbacks may well run at the same microsecond.

That counter is never reset between tests, so its absolute values mean nothing and only comparisons are used. If the callbacks of `first`, `second` and `third` get the numbers 21, 22 and 23, both comparisons hold. If `third` finished between the other two, it would get 22 against 23 for the last one, and the test would fail. I do not compare `first` with `second`, because nothing in the test promises an order between them.

The late second completion deserves the same check. After the kept block is completed again, `first.done_calls` has to be 1 still. By then a real caller may have freed its request long ago, so the port can only report the name it remembers. Here `first` is still in scope, which makes a stray second callback show up as a wrong count instead of as memory corruption.

Refused requests follow another path, probably one that ends before anything is queued, and a callback is easily forgotten there. A new test submits four of them directly: a claimed length of 512 with a `buffer_size` of 256, then bus 1, target 2 and LUN 1. The expected statuses are `SRB_STATUS_INVALID_REQUEST`, `SRB_STATUS_INVALID_PATH_ID`, `SRB_STATUS_INVALID_TARGET_ID` and `SRB_STATUS_INVALID_LUN`. Each request must get one callback carrying its status, and the device's command count must not move.

The data needs a case of its own. A new test writes two sectors at lba 40 with the pattern `i * 7 + 1`, so the buffer begins with the bytes 1, 8 and 15, and then reads them back through a second `Io`, whose buffer starts as zeros. The comparison uses `done_data`, the copy made inside the callback. Had the callback come before the transfer, the copy would hold zeros, even if the buffer itself were right by the time `RunFor` returned. The test also checks that `Submit` alone does not run the callback, since callbacks belong to the loop.

No existing check goes away. The direct checks of `completed` and of the status stay where they are, and the helper stands beside them. What I rely on from the port is its documented callback contract, together with the refusal statuses its callers already get. I infer, and do not know from the port's code, that a reported second completion stops before the callback. The contract leaves the port no other safe choice, and that is the property worth pinning down.

@@ -22,6 +22,15 @@
   // growing vector does not move them.
   storport::Request r;
   std::vector<uint8_t> buffer;
+  // What the done callback saw: how often it ran, its place among the callbacks of all Ios, and
+  // the results and the buffer as they stood when it last ran.
+  unsigned done_calls = 0;
+  unsigned done_order = 0;
+  bool done_completed = false;
+  uint8_t done_status = SRB_STATUS_PENDING;  // without the flag bits
+  std::vector<uint8_t> done_data;
+  // Never reset, so only comparisons between two values of done_order mean anything.
+  static inline unsigned all_done_calls = 0;
   explicit Io(uint32_t lba, uint16_t sectors = 1, bool write = false, Address at = {0, 0, 0}) : buffer(sectors * 512u) {
     r.address = at;
     // A ten-byte CDB with the block address big-endian in bytes 2 to 5 and the sector count in
@@ -31,10 +40,29 @@
     r.data = buffer.data();
     r.data_length = static_cast<uint32_t>(buffer.size());
     r.srb_flags = write ? SRB_FLAGS_DATA_OUT : SRB_FLAGS_DATA_IN;
-  }
+    r.done = [this](storport::Request& request) {
+      ++done_calls;
+      done_order = ++all_done_calls;
+      done_completed = request.completed;
+      done_status = uint8_t(SRB_STATUS(request.srb_status));
+      done_data = buffer;
+    };
+  }
+  // The callback and r.data both point into this object, so a copy would report to the wrong one.
+  Io(const Io&) = delete;
+  Io& operator=(const Io&) = delete;
 };
 
 void RunFor(TestServer& t, kern::Micros us) { t.loop().RunFor(us); }
+
+// Checks that the done callback of a request ran exactly once and found the results in place.
+void ExpectDoneOnce(const Io& io, uint8_t status = SRB_STATUS_SUCCESS) {
+  SCOPED_TRACE("CDB " + testing::PrintToString(io.r.cdb));
+  EXPECT_TRUE(io.r.completed);
+  EXPECT_EQ(io.done_calls, 1u);
+  EXPECT_TRUE(io.done_completed);
+  EXPECT_EQ(io.done_status, status);
+}
 
 // Runs the same steps for a pause of the adapter and of one device, each ended once by its time
 // limit and once by a resume.
@@ -74,6 +102,8 @@
     EXPECT_TRUE(io.r.completed);
     EXPECT_EQ(SRB_STATUS(io.r.srb_status), SRB_STATUS_SUCCESS);
     EXPECT_TRUE(other.r.completed);
+    ExpectDoneOnce(io);
+    EXPECT_EQ(other.done_calls, 1u);
   }
 }
 
@@ -129,6 +159,7 @@
   t.On(0, DISPATCH_LEVEL, [&] { testmp::ReleaseHeld(ext); });
   RunFor(t, 100'000);
   for (auto& io : ios) EXPECT_TRUE(io->r.completed) << io->r.name;
+  for (auto& io : ios) ExpectDoneOnce(*io);
   // The limit also held while the queue drained.
   EXPECT_EQ(testmp::trace.max_outstanding, 2u);
 }
@@ -156,6 +187,12 @@
   t.On(0, DISPATCH_LEVEL, [&] { testmp::ReleaseHeld(ext); });
   RunFor(t, 100'000);
   EXPECT_TRUE(first.r.completed && second.r.completed && third.r.completed);
+  ExpectDoneOnce(first);
+  ExpectDoneOnce(second);
+  ExpectDoneOnce(third);
+  // The third request had to wait for both completions, not just for one of them.
+  EXPECT_GT(third.done_order, first.done_order);
+  EXPECT_GT(third.done_order, second.done_order);
 }
 
 // In both halves the failure text must name the request by its command and block address, so that
@@ -174,6 +211,8 @@
     EXPECT_TRUE(io.r.completed);
     EXPECT_TRUE(failures.Saw("completed twice")) << (failures.messages().empty() ? "" : failures.messages()[0]);
     EXPECT_TRUE(failures.Saw("READ(10) lba 7"));
+    // The second completion is reported as a failure and not passed on to the caller.
+    ExpectDoneOnce(io);
   }
   {
     testmp::Control control;
@@ -218,6 +257,50 @@
   t.On(0, DISPATCH_LEVEL, [&] { testmp::CompleteKeptAgain(t.adapter().extension()); });
   EXPECT_TRUE(failures.Saw("READ(10) lba 7 x1 #")) << (failures.messages().empty() ? "" : failures.messages()[0]);
   EXPECT_TRUE(failures.Saw("was completed twice"));
+  // By now a caller may have freed its request, so the callback must not run again.
+  EXPECT_EQ(first.done_calls, 1u);
+}
+
+// Writes two sectors and reads them back. The comparison uses the copy made inside the callback,
+// so data arriving after the callback would show.
+TEST(PortRequests, DoneCallbackFindsTheDataOfARead) {
+  TestServer t;
+  Io out(40, 2, true);
+  for (size_t i = 0; i < out.buffer.size(); ++i) out.buffer[i] = uint8_t(i * 7 + 1);
+  t.adapter().Submit(&out.r);
+  RunFor(t, 100'000);
+  ExpectDoneOnce(out);
+  Io back(40, 2);
+  t.adapter().Submit(&back.r);
+  // Callbacks run on the loop, which has not run since the request was handed over.
+  EXPECT_EQ(back.done_calls, 0u);
+  RunFor(t, 100'000);
+  ExpectDoneOnce(back);
+  EXPECT_EQ(back.done_data, out.buffer);
+}
+
+// To its caller a refused request ends like any other: one callback, with the reason as status.
+TEST(PortRequests, RefusedRequestRunsItsDoneCallbackOnce) {
+  TestServer t;
+  const uint64_t commands = t.device().counters.commands;
+  struct Case {
+    const char* what;
+    Address at;
+    size_t buffer_size;  // the request claims one sector, 512 bytes
+    uint8_t status;
+  };
+  for (const Case& c : {Case{"length beyond the buffer", {0, 0, 0}, 256, SRB_STATUS_INVALID_REQUEST},
+                        Case{"no such bus", {1, 0, 0}, 512, SRB_STATUS_INVALID_PATH_ID},
+                        Case{"no such target", {0, 2, 0}, 512, SRB_STATUS_INVALID_TARGET_ID},
+                        Case{"no such LUN", {0, 0, 1}, 512, SRB_STATUS_INVALID_LUN}}) {
+    SCOPED_TRACE(c.what);
+    Io io(0, 1, false, c.at);
+    io.r.buffer_size = c.buffer_size;
+    t.adapter().Submit(&io.r);
+    RunFor(t, 10'000);
+    ExpectDoneOnce(io, c.status);
+  }
+  EXPECT_EQ(t.device().counters.commands, commands);
 }
 
 // Reads the same two sectors through each request form and compares them with what was written, so
